When a puzzle test fails, the output gives the failed expectation but nothing about the puzzle itself. If a solving script runs to its limit, nobody can tell whether a tile was stuck in flight, two tiles shared a cell or the clicks went astray. A failed puzzle test should print where the tiles stood, which were locked, selected or flying, how many frames had passed, and the solving script's progress with its latest tile clicks. A listed picture or sound that cannot be written during set-up should be named. Passing tests should print nothing new.

The need comes from the order of events at the end of a test. `TearDown` begins with `TSpark::destroyAll()` and `ResetPuzzleGlobals()`, so the grid that would explain a failure is thrown away before anybody can look at it. The failed expectation is printed by GoogleTest, but it carries only the values that the expectation compared. For a test that drives the whole stage through `SolveScript`, those values are often far from the cause.

`SolveScript` makes this worse because it is silent about its own decisions. It picks a tile, computes a centre, calls `ClickAt` and returns `frame < limit`. If no tile qualifies, `x` and `y` stay 0 and the click lands in the screen corner, as its own comment says. A run that does this until the limit looks the same from outside as a run in which one tile never finishes its flight.

The report belongs in `TearDown`, before the first reset. GoogleTest runs `TearDown` after a failed assertion and also, with its default handling of exceptions, after one escapes the test body. The second case matters here, because the headless backend throws `HeadlessOverrun` when a test runs well past its script. The grid is then probably still in the state in which the stage got stuck.

The obvious condition would be GoogleTest's `HasFailure()`, but it is not enough. The comment above `TearDown` says that a test may call it by hand between cases, and that GoogleTest then runs it once more. `HasFailure()` stays true for the rest of the test, so one early failure would print a board for each later case, and an empty board at the end. I therefore count the failed parts of the current test and report only when the count has grown since `SetUp` or since the last `TearDown`.

`SetUp` takes the count afresh. For a new test the count is 0, and for a hand-made `SetUp` in the middle of a test it is the number of failures so far. The consequence is that a failure raised before a second `SetUp`, with no `TearDown` in between, gets no board. I accept that, because the board shown later would belong to a different case and would mislead.

The board is printed by cell, since that is how a person compares it with the screen. The existing helper `Layout()` lists cells by tile, which suits an `EXPECT_EQ` but is hard to read as a picture. Take a 3 by 2 grid whose layout is {3, 4, 1, 5, 2, 0}. Today a failure at that moment prints nothing about it unless the expectation happens to compare the layout. With the report, the first line holds tiles 5, 2 and 4, and the second holds 0, 1 and 3. Cells are printed in number order, `gridWidth` to a line, which matches the screen provided cells are numbered row by row, as they probably are.

Each tile is shown by its id with short suffixes: "=" when `enable` is 0, "*" when it is marked, and ">" with the target cell while it flies. A tile 4 that is selected prints as "4*", and a tile 0 on its way to cell 3 prints as "0>3". These are the states that decide whether the solving script can go on, because it waits while anything flies and skips tiles that are home or disabled.

Two irregular layouts need care. Nothing stops a test from placing two tiles on one cell, so a cell collects all its tiles and prints them joined by "+", and a cell with none prints "-". A tile whose cell number lies outside the grid would vanish from such a picture, so it is listed on a line of its own. Both are likely signs of a broken test or a broken swap, and hiding them would defeat the purpose.

For the script I keep the limit, the last frame it was asked for and its six latest tile clicks. Starting from {1, 2, 0}, the recorded clicks are tile 0, tile 2, tile 1 and tile 2, which is the sequence that the comment in the lambda implies. A click for which no tile was found is recorded as "no tile" at (0, 0), so the corner click becomes recognisable. I leave out the clicks at (400, 300) made once the picture is complete, because they would soon push the tile clicks out of the short list.

The record has to be cleared before `SetScript` is called, not after. The headless backend applies entry 0 of a script at once, so the lambda already runs for frame 0 inside that call, and a later reset would lose its first click. The frame number is stored before `extra` runs, so it is right even if the test's own callback throws.

I considered adding the tail of the sound and draw logs through `control`. I decided against it because a test may install another backend while it runs, and `control` might then refer to one that is gone. `TearDown` does not use that pointer today. The grid and the record of clicks do not depend on it, and `FramesEnded()` counts frames on any backend, so the report subtracts the value taken in `SetUp`.

The text goes to standard output and not through `ADD_FAILURE`. A further failure would change the number of failures a test reports, although nothing new has gone wrong. GoogleTest writes its own messages to standard output by default, so the report appears beside them. It is built in a string first and written in one go.

The set-up loops share the same gap on a smaller scale. `ASSERT_TRUE(WriteFlatPicture(resources + p, side++, 20))` prints the expression when it fails, with `p` unresolved, so the reader cannot tell which picture it was. The loop over `SOUNDS` has the same trouble. Adding the full path to both messages is enough. The running number is still taken from `side++` once per picture, so the sizes do not move.

Nothing changes for a passing test: the count does not grow, so nothing is printed, and the clicks that the script makes are the same in the same frames. To check the report itself, I would break an expectation for a moment after a `Build` with a few `PutOnCell` calls and read the output. I would also try a test that calls `TearDown` by hand after a failure, and confirm that the board appears once. A permanent test would need an expected failure inside a nested run, which is more machinery than this aid deserves.

@@ -22,6 +22,9 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vsm::test {
 
@@ -69,6 +72,103 @@
     "sfx/voice/v-wdone.ogg",
 };
 
+// One click of SolveScript on the grid.
+struct SolverClick {
+    int frame = 0;
+    int tile = -1; // the tile aimed at; -1 when none qualified
+    int x = 0, y = 0;
+};
+
+// How many of the solver's latest clicks a failure report shows.
+constexpr size_t SOLVER_CLICKS_KEPT = 6;
+
+// What the script of SolveScript has done since it was set.
+struct SolverTrace {
+    int limit = 0;
+    int frame = -1;                  // the last frame asked for; -1 while no script has run
+    std::vector<SolverClick> clicks; // the latest ones, oldest first
+
+    void Add(const SolverClick& click) {
+        if (clicks.size() == SOLVER_CLICKS_KEPT) clicks.erase(clicks.begin());
+        clicks.push_back(click);
+    }
+};
+
+SolverTrace solverTrace;
+// Failures of the running test that are older than the present case or already reported.
+int failuresSeen = 0;
+// FramesEnded() at the last SetUp.
+uint64_t firstFrame = 0;
+
+// The failed checks of the running test so far. HasFailure() would not do: it stays true for
+// every later case of a test that calls SetUp and TearDown by hand.
+int FailedParts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult* result = info->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The tile's id, then "=" when it is disabled (locked), "*" when it is marked and ">n" while it
+// flies to cell n.
+std::string DescribeTile(const TPuzzleButton& tile) {
+    std::string text = std::to_string(tile.id);
+    if (tile.enable == 0) text += "=";
+    if (tile.marked != 0) text += "*";
+    if (tile.IsFlying()) text += ">" + std::to_string(tile.targetNumber);
+    return text;
+}
+
+// Writes the tiles by the cell they stand on, one row of the grid a line; "-" is an empty cell.
+void DescribeBoard(std::ostream& out) {
+    const auto tiles = puzzle.puzzle->Tiles();
+    if (tiles.empty()) {
+        out << "  no tiles\n";
+        return;
+    }
+    // Nothing keeps two tiles off the same cell, so a cell collects all of its tiles.
+    std::map<int, std::string> cells;
+    for (const auto& t : tiles) {
+        std::string& cell = cells[t->currentNumber];
+        if (!cell.empty()) cell += "+";
+        cell += DescribeTile(*t);
+    }
+    const int columns = TPuzzleButton::gridWidth;
+    const int count = static_cast<int>(tiles.size());
+    for (int cell = 0; cell < count; ++cell) {
+        const auto found = cells.find(cell);
+        const std::string text = found == cells.end() ? "-" : found->second;
+        out << " " << std::setw(7) << text;
+        if (cell % columns == columns - 1 || cell == count - 1) out << "\n";
+    }
+    for (const auto& [cell, text] : cells)
+        if (cell < 0 || cell >= count) out << "  outside the grid, cell " << cell << ": " << text << "\n";
+}
+
+// Prints the puzzle's state for a failed case. It keeps off the backend's logs, since a test may
+// have installed another backend by now.
+void ReportFailedCase() {
+    std::ostringstream out;
+    out << "Puzzle at the end of the failed case, after " << FramesEnded() - firstFrame << " frames:\n";
+    DescribeBoard(out);
+    if (solverTrace.frame >= 0) {
+        out << "  solving script at frame " << solverTrace.frame << ", limit " << solverTrace.limit
+            << (solverTrace.frame >= solverTrace.limit ? " (reached)" : "") << "\n";
+        for (const SolverClick& c : solverTrace.clicks) {
+            out << "    frame " << c.frame << ": ";
+            if (c.tile >= 0)
+                out << "tile " << c.tile;
+            else
+                out << "no tile";
+            out << " at (" << c.x << ", " << c.y << ")\n";
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 // The low 12 bits hold y and the bits above them hold x. With y at most 493 and x at most 669 the
@@ -79,6 +179,10 @@
 
 void PuzzleFixture::SetUp() {
     control = &UseHeadlessBackend();
+    // A test may also call SetUp by hand: only failures from here on belong to the case it opens.
+    failuresSeen = FailedParts();
+    firstFrame = FramesEnded();
+    solverTrace = SolverTrace{};
     // The trailing slash is part of the value because paths are made by plain joining, as in
     // resources + p.
     resources = ScratchDir("puzzle") + "/";
@@ -94,9 +198,9 @@
     // A failed ASSERT leaves SetUp at once, and GoogleTest then skips the test body but still runs
     // TearDown.
     for (const char* p : PICTURES)
-        ASSERT_TRUE(WriteFlatPicture(resources + p, side++, 20));
+        ASSERT_TRUE(WriteFlatPicture(resources + p, side++, 20)) << "not written: " << resources + p;
     for (const char* s : SOUNDS)
-        ASSERT_TRUE(WriteSilentSound(resources + s));
+        ASSERT_TRUE(WriteSilentSound(resources + s)) << "not written: " << resources + s;
     PixmapPtr pic = CreatePixmap(670, 494);
     for (int y = 0; y < 494; ++y)
         for (int x = 0; x < 670; ++x)
@@ -121,8 +225,12 @@
 
 // Puts the shared globals back so that one test's state does not reach the next. A test may also
 // call it by hand between cases, and GoogleTest then runs it once more at the end, so it has to
-// stand being run twice.
+// stand being run twice. A case that failed has its puzzle printed first, once.
 void PuzzleFixture::TearDown() {
+    // Before the resets below, which throw the grid away.
+    const int failures = FailedParts();
+    if (failures > failuresSeen) ReportFailedCase();
+    failuresSeen = failures;
     TSpark::destroyAll();
     ResetPuzzleGlobals();
     ResetOverlaysGlobals();
@@ -195,7 +303,11 @@
 void PuzzleFixture::SolveScript(int limit, std::function<void(int, FrameInput&)> extra) {
     // second lives on between frames, which is why the lambda is mutable. It is -1 while a first
     // click is due, and otherwise holds the home cell of the tile just clicked.
+    // The trace is cleared before SetScript, which already runs the script for frame 0.
+    solverTrace = SolverTrace{};
+    solverTrace.limit = limit;
     control->SetScript([limit, extra, second = -1](int frame, FrameInput& in) mutable {
+        solverTrace.frame = frame;
         if (extra) extra(frame, in);
         const auto tiles = puzzle.puzzle->Tiles();
         if (tiles.empty()) return frame < limit;
@@ -208,24 +320,30 @@
             return frame < limit;
         }
         int x = 0, y = 0;
+        int aimed = -1; // the tile clicked in this frame, for the trace
         // The second click goes to whichever tile occupies the first tile's home, so each swap
         // brings at least one tile home. From {1, 2, 0}, tile 0 is clicked, then tile 2 on cell 0,
         // giving {0, 2, 1}; the next pair, tiles 1 and 2, finishes it.
         if (second >= 0) {
-            for (const auto& t : tiles)
-                if (t->currentNumber == second) Centre(*t, x, y);
+            for (const auto& t : tiles) {
+                if (t->currentNumber != second) continue;
+                Centre(*t, x, y);
+                aimed = t->id;
+            }
             second = -1;
         } else {
             for (const auto& t : tiles) {
                 if (t->IsInPlace() || t->enable == 0) continue;
                 Centre(*t, x, y);
                 second = t->id;
+                aimed = t->id;
                 break;
             }
         }
         // If no tile qualified, x and y are still 0 and the click falls in the screen corner,
         // outside the grid.
         ClickAt(in, x, y);
+        solverTrace.Add({frame, aimed, x, y});
         return frame < limit;
     });
 }
